The time manager tests check a slow motion that is requested while the game is already paused, but they stop at the resume and never see it play. No test covers the reverse order, where the player pauses while a slow motion is already running. A regression that drops the slow motion on pause, or counts paused time against its hold, would go unnoticed. Please cover a pause that lands during the fall and one that lands during the hold, and follow the slow motion requested during a pause through to its end at normal speed.

The test that requests a slow motion during a pause ends right after time().Pause(false). It checks that the scale is back at 0.7 and that isSlowMotionEnabled is still true, and then it returns. The flag shows that something is pending, but not that it plays correctly. If the manager kept the flag and never lowered the scale again, both of those checks would still hold.

The other order is missing altogether. A player can open the pause menu at any moment, so a pause can arrive while the scale is falling or while it is held at the bottom. The scale then has a value that is neither the normal 1 nor the requested 0.1, and part of the hold may already be used up. ManagerTime keeps savedTimeScale and timer as separate public fields, so the scale could survive a pause while the timer does not, or the reverse. One combined check would not tell me which phase went wrong, so I want a separate case for each phase.

Both cases need the same pause, so I put it in a fixture helper called PauseFor. It remembers the current scale, pauses, checks for 0 at the start and again after the given time, resumes, and checks that the remembered scale is back. The comparison can be exact, because a resume should put back a stored value and not compute a new one. I could read savedTimeScale directly, but that would test how the manager remembers the scale. The scale on the host is what the game actually runs at.

For the fall, I request a scale of 0.1, a hold of 1 s and a speed of 5 per second, and step 0.1 s. The session runs at 60 frames per second, so that is 6 frames and a drop of about 0.5, which leaves the scale near 0.5. I check that it lies strictly between 0.1 and 1, so the pause really does land in the fall. After the pause about 0.4 remains, which takes about 0.08 s, so a further 0.1 s is enough to reach the bottom. The next 0.9 s end at 1.1 s of slow motion time, before the hold runs out at about 1.18 s. Another 0.2 s take it past that point, and the scale must be 1.

For the hold, I step 0.6 s first. The fall takes about 0.18 s, so roughly 0.4 s of the hold is spent when the pause begins. The pause lasts 1 s, which is longer than what is left of the hold. If paused time counted, the slow motion would be over at the resume or shortly after it, and the check 0.5 s later would fail. If it does not count, that check falls at 1.1 s of slow motion time and the scale is still at most 0.1. The final 0.2 s bring it back to 1.

The existing pause test needs only a continuation. From 0.7 to 0.1 is 0.6, which takes 0.12 s at 5 per second, or 8 whole frames. At 0.2 s after the resume the scale must be at most 0.1, and at 1.0 s it must still be there, because the hold counts from the bottom and ends at about 1.13 s. At 1.3 s the flag must be false and the scale 1. With the present lines the test passes at 0.7 and says nothing about any of these moments.

I keep the checks a few frames away from the expected end of each hold. The exact frame on which the hold ends depends on how the manager compares its timer, and on float rounding, and none of that matters to a player. I also assert at most 0.1 and not exactly 0.1, since a whole frame of fall can carry the scale slightly below the target.

No change to the manager should be needed, because the existing message already states that a slow motion waits while paused. I leave out resuming without a prior pause and resetting the scale during a pause, since nothing in these tests settles what either should do. The comment at the top of the file also needs to say that a pause stops a slow motion where it is, because the file now checks that as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole game session frame by frame and checks what the time manager does to the host's
- * time scale: slow motions that fall, hold and end, pauses that keep the earlier scale, and the
- * speed used once a fight is decided. The fixture first takes the session out of the demo and into
- * a loaded arena. Each test then calls the manager, steps the session and reads the scale back.
+ * time scale: slow motions that fall, hold and end, pauses that keep the earlier scale and stop a
+ * slow motion where it is, and the speed used once a fight is decided. The fixture first takes the
+ * session out of the demo and into a loaded arena. Each test then calls the manager, steps the
+ * session and reads the scale back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
     float scale() { return session.host().time.timeScale; }
     ManagerTime& time() { return *ManagerTime::instance; }
+    // Pauses for the given real time and resumes. The scale must be 0 at both ends of the pause
+    // and afterwards exactly what it was before.
+    void PauseFor(double seconds) {
+        const float before = scale();
+        time().Pause(true);
+        EXPECT_EQ(scale(), 0.0f);
+        session.Seconds(seconds);
+        EXPECT_EQ(scale(), 0.0f);
+        time().Pause(false);
+        EXPECT_EQ(scale(), before);
+    }
 
     test::GameSession session;
 };
@@ -52,6 +64,36 @@
     EXPECT_LE(scale(), 0.1f) << "about 0.18 s of real time from 1 to 0.1";
     session.Seconds(0.9);
     EXPECT_LE(scale(), 0.1f);
+    session.Seconds(0.2);
+    EXPECT_FALSE(time().isSlowMotionEnabled);
+    EXPECT_EQ(scale(), 1.0f);
+}
+
+// After 0.1 s the scale is near 0.5, so the pause lands in the fall. The rest of the fall and the
+// whole hold come after it: without the paused second, the end is due at about 1.18 s.
+TEST_F(TimeTest, APauseDuringTheFallLetsTheSlowMotionGoOnFromThere) {
+    time().EnableSlowMotion(true, 0.1f, 1.0f, 5.0f);
+    session.Seconds(0.1);
+    EXPECT_GT(scale(), 0.1f);
+    EXPECT_LT(scale(), 1.0f);
+    PauseFor(1.0);
+    session.Seconds(0.1);
+    EXPECT_LE(scale(), 0.1f);
+    session.Seconds(0.9);
+    EXPECT_LE(scale(), 0.1f);
+    session.Seconds(0.2);
+    EXPECT_FALSE(time().isSlowMotionEnabled);
+    EXPECT_EQ(scale(), 1.0f);
+}
+
+// The pause is longer than what is left of the hold, so counting it would end the hold early.
+TEST_F(TimeTest, APauseDuringTheHoldDoesNotUseUpTheHold) {
+    time().EnableSlowMotion(true, 0.1f, 1.0f, 5.0f);
+    session.Seconds(0.6);
+    EXPECT_LE(scale(), 0.1f);
+    PauseFor(1.0);
+    session.Seconds(0.5);
+    EXPECT_LE(scale(), 0.1f) << "paused time does not count";
     session.Seconds(0.2);
     EXPECT_FALSE(time().isSlowMotionEnabled);
     EXPECT_EQ(scale(), 1.0f);
@@ -80,6 +122,14 @@
     time().Pause(false);
     EXPECT_EQ(scale(), 0.7f);
     EXPECT_TRUE(time().isSlowMotionEnabled);
+    // Now it plays in full: 0.12 s from 0.7 to 0.1 at 5 per second, then the hold of 1 s.
+    session.Seconds(0.2);
+    EXPECT_LE(scale(), 0.1f);
+    session.Seconds(0.8);
+    EXPECT_LE(scale(), 0.1f);
+    session.Seconds(0.3);
+    EXPECT_FALSE(time().isSlowMotionEnabled);
+    EXPECT_EQ(scale(), 1.0f);
 }
 
 // A second pause on top of the first (the pause menu over a broken gift gem) must not make the
